Several canvas tests accept a refusal on weak evidence. Some compare the notice of a refused signal drop without checking that the panel is unchanged. A simulated click also accepts a button rectangle that has never been recorded, so "nothing happened" can pass without the control being touched. Make these tests prove their claims. A refused drop must leave the bindings as they were, a click must fail on an empty rectangle, and a control that is inert while locked must respond once editing is allowed. Folding and moving should be covered in both directions, and the lock tooltip should be tied to hovering.

The edit lock and the drop rules both make promises about things that do not happen. Such promises are easy to test badly, because a check for "no change" also succeeds when the test never reached the code it is about. Going through these tests with that in mind, I find places where the notice is compared but the state behind it is not, and one helper that can turn a missing button into a pass.

The helper is the most important one. `click` takes the middle of the rectangle it is given and presses there, whatever the rectangle contains. The button `Rect4` members start as zeros, so a button that no frame has drawn yields {0, 0, 0, 0}, and the press goes to (0, 0). If the caller then expects that a locked control did nothing, the expectation holds although no control was touched.

With the new lines the same input stops early. `pointAt` asserts that `r[0]` is below `r[2]` and `r[1]` below `r[3]`; for the zero rectangle the first comparison is 0 < 0, which fails and names the reason. `click` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper `click` would go on to press the button at the previous mouse position.

A rectangle with the corners (10, 10) and (60, 30) behaves as before: the mouse goes to (35, 20), followed by the hover, press and release frames. The position is still read before any frame runs, which matters because a click may destroy the panel or canvas that owns the rectangle. I also leave `click` ending on the release frame. The existing test of the tile's × says that closing happens in the same frame, and an extra frame inside the helper would blur that.

The non-empty check does not prove that a rectangle is current, only that something recorded it. For the locked controls I therefore want a positive counterpart. The new test copies the rectangle of the add button, clicks it locked, then clicks the same copy while editable. If the second click creates the canvas, the first one was aimed at a live control, so its silence means something. The × of a panel gets the same pair of clicks.

That test can also look at `canvasSerial`. The model's numbers only grow, and `addCanvas` gives the next one, so a refused click should leave the serial at 0 and the accepted one should raise it to 1. For the panels I start with a plot above a meter row. After the locked click both are there with the plot first; after the editable click the meter row remains, which shows that the right panel went.

The existing check of the tile's × runs with `editable` false, while its comment speaks of every state. The new test ends by closing its canvas with `editable` true, so the other state is covered too. I do not add a case for the menu that adds panels, because that would rest on how its popup opens and would bring more assumptions than evidence.

Folding and moving are view operations and must work under the lock. I add a locked test that folds a panel and unfolds it again, then moves the first panel down and back up. Going both ways distinguishes a toggle from a control that can only set one state. Each change alters the layout, so the test draws a few frames before it reads the next rectangle; otherwise it could aim at where a button used to be.

On the drop side, the spectrogram is bound in the test without ever being offered a signal while locked. I put a locked drop before the first binding and expect `gateWhy()` together with `hasSignal` still false. Later, when the panel shows "CH1 Ua", a locked drop of the renamed signal "CH1 Ua2" must leave both `signalName` and `generation` alone. The second check matters because a rise of `generation` means that the computed columns were discarded.

The digital bit "D3" is refused by a spectrogram, and today the test reads only the beginning of that message. An implementation that returned the message after overwriting the binding would pass. The new lines take the generation after the accepted rename and expect it unchanged after the refusal, with "CH1 Ua2" on channel 0 still bound. The existing prefix comparison stays as it is, so the wording after the prefix remains free.

For drops below the panels, the locked call is likewise judged by its notice alone. The next call is allowed and binds the trend panel, so the later check that `trend.source.has` is true cannot tell which of the two calls did it. Checking directly after the locked call separates them: the trend and the histogram must both be without a source at that point.

The loop over kinds that take no drops has a comment saying that the drop does not fall back to the histogram above, yet nothing in the loop tests it. There is a second trap: the last panel already has a trend source from the accepted drop, so a silent binding there would not show. I clear `trend.source.has` before the loop and, after each refusal, expect no source on either panel, no trace in `wave` and the same number of meter cells. Before the loop I also confirm that the trend panel does take drops, so that the refusals come from the changed kind.

The hover test currently shows that a tooltip window is active after three frames over the locked button. It does not show that the hover caused it, since a tooltip that is always up would pass. I check that none is active before the mouse arrives, and that it goes inactive after the mouse leaves. ImGui copies `Active` into `WasActive` at the start of the next frame, so one frame after leaving would be too early, while the three frames of `settle` are enough.

I considered recording the text of the tooltip as well, but the test would then depend on how the text is wrapped and drawn, and `gateWhy()` is already compared directly elsewhere in these tests. The new expectations follow from the declared behaviour of the lock, the model and the panels, so I expect the present program to satisfy them; that still has to be confirmed by running the suite. No existing check is dropped, and nothing outside the tests has to change.

@@ -40,20 +40,32 @@
     spectro.kind = gui::PanelKind::Spectro;
     spectro.title = "频谱 2";
     spectro.spectro = std::make_unique<gui::SpectroPanel>();
+    EXPECT_EQ(gui::applySignalDrop(spectro, &ua, false), gui::gateWhy());
+    EXPECT_FALSE(spectro.spectro->hasSignal) << "nothing binds while locked";
     EXPECT_EQ(gui::applySignalDrop(spectro, &ua, true), "已将 CH1 Ua 添加到「频谱 2」");
     // A rise of generation marks that the spectrogram's columns were discarded. Comparing it
     // before and after a drop tells a real rebinding from a drop that changes nothing.
     const uint64_t generation = spectro.spectro->generation;
     EXPECT_EQ(gui::applySignalDrop(spectro, &ua, true), "CH1 Ua 已是本面板的频谱信号（未更改）");
     EXPECT_EQ(spectro.spectro->generation, generation) << "its columns are kept";
+    const gui::SignalOption renamed{true, 0, "CH1 Ua2"};
+    // While locked the new label is refused, and the panel keeps the signal and the columns it has.
+    EXPECT_EQ(gui::applySignalDrop(spectro, &renamed, false), gui::gateWhy());
+    EXPECT_EQ(spectro.spectro->signalName, "CH1 Ua");
+    EXPECT_EQ(spectro.spectro->generation, generation);
     // The same slot under a new label is bound again and its columns discarded: that is news.
-    const gui::SignalOption renamed{true, 0, "CH1 Ua2"};
     EXPECT_EQ(gui::applySignalDrop(spectro, &renamed, true), "已将 CH1 Ua2 添加到「频谱 2」");
     EXPECT_GT(spectro.spectro->generation, generation);
+    const uint64_t rebound = spectro.spectro->generation;
     const gui::SignalOption bit{false, 3, "D3"};
     // rfind with position 0 can match at the start of the text alone, so this tests the beginning
     // of the message and leaves its ending free.
     EXPECT_EQ(gui::applySignalDrop(spectro, &bit, true).rfind("频谱面板仅接受模拟类通道", 0), 0u);
+    // The refused bit must not have replaced the analog signal either.
+    EXPECT_TRUE(spectro.spectro->hasSignal);
+    EXPECT_EQ(spectro.spectro->signalChannel, 0);
+    EXPECT_EQ(spectro.spectro->signalName, "CH1 Ua2");
+    EXPECT_EQ(spectro.spectro->generation, rebound) << "a refusal discards no columns";
 }
 
 TEST(CanvasHostView, ASignalDroppedBelowThePanelsGoesToTheLastOneOrSaysWhereToDrop) {
@@ -71,10 +83,17 @@
     // unfolded.
     canvas.panels[1].collapsed = true;
     EXPECT_EQ(gui::applyDropBelowPanels(canvas, &ua, false), gui::gateWhy());
+    // Looked at before the allowed drop below, which binds the same panel.
+    EXPECT_FALSE(canvas.panels[1].trend.source.has) << "nothing binds while locked";
+    EXPECT_FALSE(canvas.panels[0].histogram.source.has);
     EXPECT_EQ(gui::applyDropBelowPanels(canvas, &ua, true), "已将 CH1 Ua 添加到「" + canvas.panels[1].title + "」")
         << "the last panel, folded or not";
     EXPECT_TRUE(canvas.panels[1].trend.source.has);
     EXPECT_FALSE(canvas.panels[0].histogram.source.has);
+    EXPECT_TRUE(gui::takesPanelDrops(canvas.panels[1])) << "as a trend panel it does";
+    // The source bound above is taken away, so that a binding made beside a refusal would show.
+    canvas.panels[1].trend.source.has = false;
+    const size_t cells = canvas.panels[1].meter.cells.size();
     for (const gui::PanelKind kind : {gui::PanelKind::MeterRow, gui::PanelKind::DataTerminal}) {
         // The kind is overwritten in place, so the same last panel turns into one that takes no
         // drops. The drop is then refused with advice; it does not fall back to the histogram
@@ -83,6 +102,10 @@
         EXPECT_FALSE(gui::takesPanelDrops(canvas.panels[1]));
         EXPECT_EQ(gui::applyDropBelowPanels(canvas, &ua, true),
                   "这里不接收信号：请拖到曲线、频谱、测量表或分析面板上，仪表行请拖到它的格子上。");
+        EXPECT_FALSE(canvas.panels[0].histogram.source.has) << "no fallback to the panel above";
+        EXPECT_FALSE(canvas.panels[1].trend.source.has);
+        EXPECT_TRUE(canvas.panels[1].wave.traces.empty());
+        EXPECT_EQ(canvas.panels[1].meter.cells.size(), cells);
     }
 }
 
@@ -138,13 +161,25 @@
         ImGui::End();
         imgui.endFrame();
     }
+    // Draws a few frames without new input, for what follows a change only a frame later: the
+    // rectangles of a new layout, a tooltip that comes or goes.
+    void settle(bool editable) {
+        for (int i = 0; i < 3; ++i) frame(editable);
+    }
+    // Puts the mouse over the middle of a rectangle. An empty one was never recorded, and a click
+    // there would pass for a click on an inert control, so it fails the test.
+    void pointAt(const gui::Rect4& r) {
+        ASSERT_LT(r[0], r[2]) << "no frame has recorded this rectangle";
+        ASSERT_LT(r[1], r[3]) << "no frame has recorded this rectangle";
+        ImGui::GetIO().MousePos = ImVec2((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    }
     // Presses the left button over the middle of a rectangle for one frame and lets it go.
     void click(const gui::Rect4& r, bool editable) {
         ImGuiIO& io = ImGui::GetIO();
         // The position is read out of r before any frame runs, because the click may delete the
         // panel or canvas that r belongs to. The three frames are hover, press and release; an
         // ImGui button normally fires on the release.
-        io.MousePos = ImVec2((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+        ASSERT_NO_FATAL_FAILURE(pointAt(r));
         frame(editable);
         io.MouseDown[0] = true;
         frame(editable);
@@ -192,6 +227,58 @@
     // The tile's × closes the canvas in every state, in the same frame.
     click(host.canvases[0].closeButtonRect, false);
     EXPECT_TRUE(host.canvases.empty());
+}
+
+TEST_F(HostFrames, AnInertControlAnswersAtTheSamePlaceOnceEditable) {
+    frame(false);
+    // One copied rectangle serves both clicks. The second shows that the first was aimed at the
+    // control, so its silence comes from the lock.
+    const gui::Rect4 add = host.addCanvasButtonRect;
+    click(add, false);
+    EXPECT_TRUE(host.canvases.empty());
+    EXPECT_EQ(host.canvasSerial, 0u) << "a refused click uses up no number";
+    click(add, true);
+    ASSERT_EQ(host.canvases.size(), 1u);
+    EXPECT_EQ(host.canvasSerial, 1u);
+
+    std::string error;
+    ASSERT_TRUE(gui::addPanel(host, 0, gui::PanelKind::Plot, error));
+    ASSERT_TRUE(gui::addPanel(host, 0, gui::PanelKind::MeterRow, error));
+    settle(false);
+    const gui::Rect4 remove = host.canvases[0].panels[0].removeButtonRect;
+    click(remove, false);
+    ASSERT_EQ(host.canvases[0].panels.size(), 2u);
+    EXPECT_EQ(host.canvases[0].panels[0].kind, gui::PanelKind::Plot);
+    click(remove, true);
+    ASSERT_EQ(host.canvases[0].panels.size(), 1u);
+    EXPECT_EQ(host.canvases[0].panels[0].kind, gui::PanelKind::MeterRow) << "the clicked panel went";
+
+    // Closing works while editable as it does while locked.
+    settle(true);
+    click(host.canvases[0].closeButtonRect, true);
+    EXPECT_TRUE(host.canvases.empty());
+}
+
+TEST_F(HostFrames, FoldingAndMovingWorkBothWaysWhileLocked) {
+    gui::addCanvas(host);
+    std::string error;
+    ASSERT_TRUE(gui::addPanel(host, 0, gui::PanelKind::Plot, error));
+    ASSERT_TRUE(gui::addPanel(host, 0, gui::PanelKind::MeterRow, error));
+    // Each step changes the layout, so the next rectangle is read after it has settled.
+    settle(false);
+    click(host.canvases[0].panels[0].collapseButtonRect, false);
+    EXPECT_TRUE(host.canvases[0].panels[0].collapsed);
+    settle(false);
+    click(host.canvases[0].panels[0].collapseButtonRect, false);
+    EXPECT_FALSE(host.canvases[0].panels[0].collapsed) << "the same button unfolds";
+    settle(false);
+    click(host.canvases[0].panels[0].downButtonRect, false);
+    EXPECT_EQ(host.canvases[0].panels[0].kind, gui::PanelKind::MeterRow);
+    EXPECT_EQ(host.canvases[0].panels[1].kind, gui::PanelKind::Plot);
+    settle(false);
+    click(host.canvases[0].panels[1].upButtonRect, false);
+    EXPECT_EQ(host.canvases[0].panels[0].kind, gui::PanelKind::Plot);
+    EXPECT_EQ(host.canvases[0].panels[1].kind, gui::PanelKind::MeterRow);
 }
 
 TEST_F(HostFrames, TheEditLockPushesOnlyWhenLocked) {
@@ -229,14 +316,26 @@
 
 TEST_F(HostFrames, ALockedControlStillExplainsItselfWhenHovered) {
     frame(false);
-    ImGui::GetIO().MousePos = ImVec2((host.addCanvasButtonRect[0] + host.addCanvasButtonRect[2]) / 2,
-                                     (host.addCanvasButtonRect[1] + host.addCanvasButtonRect[3]) / 2);
+    // With the mouse away from everything there is no tooltip, so the one below comes from the
+    // hover.
+    const ImVec2 away(-FLT_MAX, -FLT_MAX);
+    ImGui::GetIO().MousePos = away;
+    settle(false);
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    EXPECT_TRUE(tip == nullptr || !tip->WasActive) << "no tooltip without a hover";
+
+    ASSERT_NO_FATAL_FAILURE(pointAt(host.addCanvasButtonRect));
     // Several frames let the hover settle. ImGui sets WasActive at the start of a frame from the
     // frame before, so the tooltip has to be up before the last of them.
-    for (int i = 0; i < 3; ++i) frame(false);
-    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    settle(false);
+    tip = ImGui::FindWindowByName("##Tooltip_00");
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->WasActive);
+
+    // ImGui keeps the window after the mouse has left, but no longer active.
+    ImGui::GetIO().MousePos = away;
+    settle(false);
+    EXPECT_FALSE(tip->WasActive) << "the explanation goes with the hover";
 }
 
 }  // namespace
